The only help the window gives with naming a transfer file is the Browse dialog. Dropping a file on a page does nothing, and dropping it on the file box can at best insert the text of a URL, which is not a usable file name. Let the user drop one existing local file anywhere on a page to make it that page's file, and let a drag held over the other tab open that page. Drops must respect the disabled state of the file box and the name length limit. Folders, several files and remote links should be refused, on the file box too.

The window has two pages, one for each direction, and each page has a file box that names the file to transfer. The constructor calls `InitializeComponent` and does nothing more, so no code there prepares either page for drag and drop. Today a name reaches the box by typing or pasting, or through `BrowseInto`, which takes the first of the dialog's `selectedFiles()` and calls `setText` with it.

A plain `QWidget` does not accept drops, so a file released on the empty area of a page is simply refused. `QLineEdit` does accept drops, but only as text. When a file manager offers the drag as plain text as well as URLs, the box inserts something like `file:///home/user/fw.hex` at the drop position. That string is a URL and not a path, so the transfer would look for a file that does not exist.

The wanted behaviour is that the page as a whole is the target and that the dropped file replaces whatever the box holds. The page is a much larger target than the box, and its direction already says which box is meant. Replacing is right because a file name is one value, and inserting a path into the middle of an old one never gives a useful result.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class, and the window would then have to work out which page is current. It would also not stop the line edit from handling the drag first, because the box is the innermost widget that accepts drops. An event filter solves both points: one object per page watches the page and its box and knows exactly which box to fill. I can keep it local to this source file as `FileDrop`, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three can be handled through `QDropEvent`, since the enter and move events derive from it. If the drag carries no URLs, the filter stays out of the way, so dragging a piece of text into the box still works as `QLineEdit` does it. If there are URLs, the filter always consumes the event and decides itself whether to accept it.

Consuming refused URL drags is a deliberate change for the box. A web link or a selection of three files can insert text there today, and afterwards the cursor shows that the drop is refused. I prefer that to leaving a name in the box that can only fail later. `DraggedFile` therefore returns a name only for exactly one URL that is local and for which `QFileInfo::isFile` holds, and an empty string otherwise.

That check applies to both pages. The dialog behind Browse lets the upload page name a file that does not exist yet, but a drag always starts from something that exists, so requiring an existing file costs nothing here. On the upload page, dropping a file means choosing it as the one to receive into. Nothing is written at that moment, because the drop only fills the box and the user still has to press Transfer.

The file boxes are disabled until a unit has been found, and a drop must not get around that. The filter tests `box->isEnabled()` on each of the three events and not only on the enter event. The state can change while the mouse button is still held, for instance when the search for a unit starts again, and the test at `Drop` is the one that protects the box in that case. Qt does not offer drags to a disabled line edit but passes them on to the parent page, so the page's filter is the one that refuses them.

The name length matters as well. `BrowseInto` compares the chosen name with `kFileBoxLimit`, which is 500, and sets `kCutProperty` after `setText`, so that a shortened name is not taken for the name of another file. A dropped path needs exactly the same treatment. I move those statements into `PutFileName` and call it from both places, because a second copy could drift away from the first. The order stays as it is, with the text first and the mark second.

Take `/home/user/fw.hex` dropped on the empty area of the first page while the box is enabled. With the present lines nothing accepts the drag and the box keeps its old content. With the new lines `DraggedFile` gets the single URL `file:///home/user/fw.hex`, `toLocalFile` gives `/home/user/fw.hex`, and the box holds that path with the mark set to false. A name with a space arrives as `my%20records.txt` in the URL and ends up as `my records.txt`, because `toLocalFile` decodes it.

Now take a dropped file whose path has 512 characters. `PutFileName` finds that 512 is greater than 500 and sets the mark to true, while the box, which is probably limited to the same 500 characters by its own setup, keeps only what fits. This is the result that choosing the same file through Browse gives today. A path of exactly 500 characters is not marked, since the comparison is strict.

File managers may propose a move, and accepting that proposal could let the source remove the file after the drop. The window only reads the name, so the filter sets `Qt::CopyAction` before it accepts. A drop can also only land on the visible page. To reach the other one, I turn on `setChangeCurrentOnDrag` for the tab bar, together with `setAcceptDrops`, which Qt requires for it. Holding the drag over a tab then opens its page.

Ownership is simple. Each `FileDrop` is a child of its page, so it is destroyed with the page, and Qt drops an event filter whose object is gone. The constructor has to create the filters after `InitializeComponent`, because the page, box and tab control pointers are null until the widgets exist. The file check runs again on every move event, which is one `stat` of a path the user is already dragging, so I see no need to remember its result.

A test can send constructed events to a page and look at its box. It should pin down that one existing file fills the matching box, and that a drop on the box replaces the old text completely. It should also check that two files, a folder, an `http` URL and a disabled box each leave the text alone with the event ignored. One case should drop a name longer than 500 characters and expect the `nameCut` property to be true, followed by a short name that clears it. A plain text drag onto the box should still insert text.

@@ -5,15 +5,23 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -27,12 +35,83 @@
 std::string EngineName(const QLineEdit* textBox) { return textBox->text().toLocal8Bit().toStdString(); }
 
 const char* kCutProperty = "nameCut";
+
+// Puts a file's name, chosen or dropped, into a box. The box would cut a
+// longer name into another file's name: it keeps what fits, marked, and
+// Transfer refuses it.
+void PutFileName(QLineEdit* textBox, const QString& name) {
+    const bool cut = name.size() > korrin::window::kFileBoxLimit;
+    textBox->setText(name);
+    textBox->setProperty(kCutProperty, cut);
+}
+
+// The one existing file a drag carries; empty for several files, a folder
+// or a link to another machine.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a file be dropped anywhere on a page to name it in the page's box.
+// The box is watched too: left to itself, QLineEdit would insert the file's
+// URL as text. Owned by the page.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* page, QLineEdit* textBox) : QObject(page), box(textBox) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are QDropEvents as well.
+            if (TakeFile(static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without files (text): the widget's own business.
+    bool TakeFile(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        // Asked at every step: the box may be closed while the drag goes on.
+        const QString name = box->isEnabled() ? DraggedFile(event->mimeData()) : QString();
+        if (name.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is taken: never a move, which could cost the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) PutFileName(box, name);
+        return true;
+    }
+
+    QLineEdit* box;
+};
 
 }  // namespace
 
 Form1::Form1(DlInterface& engine, DlConfig& config, QWidget* parent)
     : QWidget(parent), controller(engine, config, *this) {
     InitializeComponent();
+    // Each page takes a dropped file for its own box; the pages own these.
+    new FileDrop(tabPage1, textBoxDownloadFile);
+    new FileDrop(tabPage2, textBoxUploadFile);
+    // A drag held over the other page's tab opens that page.
+    QTabBar* tabs = tabControl1->tabBar();
+    tabs->setAcceptDrops(true);
+    tabs->setChangeCurrentOnDrag(true);
 }
 
 Form1::~Form1() = default;
@@ -100,11 +179,7 @@
     if (openFileDialog1->exec() != QDialog::Accepted) return;
     const QStringList chosen = openFileDialog1->selectedFiles();
     if (chosen.isEmpty()) return;
-    // The box would cut a longer name into another file's name: it keeps
-    // what fits, marked, and Transfer refuses it.
-    const bool cut = chosen.first().size() > korrin::window::kFileBoxLimit;
-    textBox->setText(chosen.first());
-    textBox->setProperty(kCutProperty, cut);
+    PutFileName(textBox, chosen.first());
 }
 
 void Form1::buttonBrowseDownloadFile_Click() { BrowseInto(textBoxDownloadFile, true); }
